When a key of the registry is deleted and its document is then saved, the save treats the key like any other changed key: it stores a value under the key's name in the INI file. The key therefore survives in the file and is loaded again after a device restart, and its record keeps occupying the registry's small shared segment. Saving should take a deleted key's line out of the file, leave its section, the comments and the other keys there, and then release the record. Deleting a key that the file does not have should not cause a write.

`regSection::DeleteKey` promises that a deletion is counted as a change, and that the next save removes the key from the file and frees it. The save does not keep that promise. It collects every key whose `m_nChagedCount` is above 0, copies its name and the result of `key.GetValue()`, and passes all of them to `SetTextValue`. Nothing on that path asks `IsDeleted()`, so a deletion reaches the file as an assignment.

Take a file whose section `Net` holds `address = 10.0.0.1` and `port = 5060`, and delete `port`. Its count is 1, so `takeChangedKeys` picks it up, and `GetValue()` probably gives an empty text, since `Delete()` drops the value. `SetTextValue("Net", "port", "")` returns 1 because the text differs from `5060`, so the file is written with a `port` line that has an empty value. After a restart, `port` is an existing key again, and a program that falls back to 5060 for a missing key gets an empty text instead.

A key that was made and deleted between two saves fares worse. Say `mode` was never in the file. `SetTextValue` creates it, and the first value of a new key counts as a change even when it is empty. So the save adds a line for a key that the file never had and that nobody wants any more.

The decision has to be made while the registry's lock is held, because another process may set the key again at any moment. I therefore record it in `changedKey`, next to the count that was read in the same pass. A flag `bDeleted` says what this save has to do, independently of what happens to the key while the file is written. For a deleted key I store an empty text and do not call `GetValue()`, since the value has no meaning there.

Applying one change becomes a function of its own, `applyChange`. For a live key it makes the same `SetTextValue` call as today and returns the same result. For a deleted key it looks up the section and the key in the copy of the file and erases the entry with `list_erase_object`. In the example, `port` is found and erased, the result is 1, and the file is written without that line. For `mode`, `FindKey` gives null and the result is 0. If that was the only change, `nChanged` stays 0 and `writeChanges` returns true before it counts a save or touches the file.

I leave the section in the file even when its last key goes. Its comments and blank lines are entries of the section, so removing it would discard text that a person may have written. An empty section header does no harm, and the registry keeps its sections in any case: a deleted section is simply an empty one whose handle stays valid.

Once the file has lost the line, the record should go as well. The store is one segment of 1 MiB that all processes share, and running out of room there can be fatal, so a program that keeps making and deleting keys must not fill it. `FreeDeletedKeys` does exactly this: it frees at most a given number of deleted keys of which the file knows, and it wants both the save lock and the registry's lock to be held. It has to run after `settleCounts`, because only then do the counts say that the file is up to date.

The limit in its signature suggests working in portions, and I follow that. `freeDeletedKeys` takes the registry's lock anew for every portion of 64 records, so getters and setters of other processes can get in between. With 150 deleted keys in one section, the calls free 64, 64 and 22, and the third one ends the loop. With exactly 128, a third call frees none and ends it. The loop cannot be kept going by a process that deletes keys meanwhile, because those keys are still counted and become eligible only through another save, which needs the save lock.

For this, `saveDocument` must give up the registry's lock between settling and freeing, because a thread that takes the lock twice ends the process with an assertion. I put `settleCounts` into a scope of its own. The save lock stays held until the function returns, and that matters for the pointers too: `settleCounts` follows `pKey` after the file has been written, and this is safe only as long as no other saver frees records in between. I want the comment on `changedKey` to say so, because nothing depended on it before.

To know where to free, each `changedKey` also carries its section, which means that `takeChangedKeys` needs a non-const reference to it. The keys are collected section by section, so comparing with the last section handled is enough to visit each one once. I considered walking all sections of the document after every save, but that would charge ordinary saves for a rare operation. The price is small: if a process is killed after settling and before freeing, its records wait until a later save that brings a deletion in the same section.

The other interruptions work out as they do for values. If the file cannot be written, `saveDocument` returns 0 before it settles anything, so the deletion stays counted and the next save tries again. If the process dies after the write but before settling, the next save finds no such key in the file and has nothing to write for it. If somebody sets the key again while the file is being written, its count stays above 0 and it is no longer deleted, so the record survives and the next save writes the new value.

A test should delete one of two keys in a section with a comment, save, and check that the file keeps the comment and the other key while the deleted name is gone. A second one should make and delete a key before the first save, and check that the file's content stays as it was. A third should delete more than 64 keys in one section, save, and check that `m_lstKey` no longer holds their records. Setting a deleted key again before the save should leave it in the file with the new value.

@@ -5,6 +5,9 @@
 //
 // A key stays counted until the file holds it: whoever saves lowers the counts of what it has read, when it has written
 // that. So a saver that dies, or a full disk, costs time and no change.
+//
+// A deleted key stays as a counted record until the file has lost its line. Then whoever saved frees the record, still
+// under the save lock: no record goes away that another saver has read and is about to settle.
 #include <limits.h>
 
 #include <string>
@@ -26,6 +29,9 @@
 // A saver that does not come round is not given more messages than this for one document: then who flushes saves. So a
 // thread that has the task id of a dead saver by chance costs no change either.
 constexpr int maxSaveAsked = 16;
+
+// So many records of deleted keys are freed at most while the registry's lock is held once.
+constexpr int maxFreedAtOnce = 64;
 
 // ---- telling the monitors
 
@@ -92,9 +98,12 @@
 
 // ---- saving
 
+// What a save has read of a key. The pointers are good as long as the save lock is held: records are freed under it.
 struct changedKey {
+    regSection* pSection;
     regKey* pKey;
     int nCount;
+    bool bDeleted;  // the file is to lose the key; strValue is empty
     std::string strSection;
     std::string strKey;
     std::string strValue;
@@ -120,15 +129,16 @@
 }
 
 // Appends a section's counted keys. A section counts at least what its keys count; a killed process may have left more.
-void takeChangedKeys(const regSection& section, std::vector<changedKey>& listKey) {
+void takeChangedKeys(regSection& section, std::vector<changedKey>& listKey) {
     int64_t nLeft = loadShareWord(section.m_nChagedCount);
     const bool bFull = nLeft == INT_MAX;
     section.m_lstKey.ForEach([&](regKey& key) {
         const int nCount = loadShareWord(key.m_nChagedCount);
         if (nCount <= 0)
             return;
-        listKey.push_back({&key, nCount, static_cast<const char*>(section.m_strName),
-                           static_cast<const char*>(key.m_strName), key.GetValue()});
+        const bool bDeleted = key.IsDeleted();
+        listKey.push_back({&section, &key, nCount, bDeleted, static_cast<const char*>(section.m_strName),
+                           static_cast<const char*>(key.m_strName), bDeleted ? "" : key.GetValue()});
         nLeft -= nCount;
     });
     QOR_ASSERT_TEXT(bFull || nLeft >= 0, "objSection.m_nChagedCount == 0");
@@ -164,6 +174,23 @@
         nDocument += nSection;
     });
     storeShareWord(document.m_nChagedCount, static_cast<int32_t>(nDocument < INT_MAX ? nDocument : INT_MAX));
+}
+
+// Frees the records of deleted keys that the file has lost, in the sections where this save has met deleted keys. The
+// counts are settled, and the caller holds the save lock, but not the registry's: that is taken for one portion after
+// the other, so getters and setters go on in between.
+void freeDeletedKeys(const std::vector<changedKey>& listKey) {
+    regSection* pDone = NULL;
+    for (const changedKey& changed : listKey) {
+        if (!changed.bDeleted || changed.pSection == pDone)  // the keys of a section follow each other
+            continue;
+        pDone = changed.pSection;
+        int nFreed = 0;
+        do {
+            registryLock lock;
+            nFreed = pDone->FreeDeletedKeys(maxFreedAtOnce);
+        } while (nFreed >= maxFreedAtOnce);
+    }
 }
 
 // Reads the file unless the copy is what was last written to it through the registry. False: the file is there and
@@ -187,12 +214,23 @@
     storeShareWord(document.m_uSaves, ++copy.uSaves);
 }
 
+// Sets a key in the file's document, or removes a deleted one. Its section stays, with its comments, also without any
+// key. 1: the document is another one now.
+BOOL applyChange(QOR_FileHelper::iniFile& file, const changedKey& changed) {
+    if (!changed.bDeleted)
+        return file.SetTextValue(changed.strSection.c_str(), changed.strKey.c_str(), changed.strValue.c_str());
+    QOR_FileHelper::iniSection* const pSection = file.FindSection(changed.strSection.c_str());
+    if (pSection == NULL)
+        return 0;
+    QOR_FileHelper::iniKey* const pKey = pSection->FindKey(changed.strKey.c_str());
+    return pKey != NULL ? pSection->list_erase_object(pKey) : 0;
+}
+
 // Brings the changes to the file, which is not touched when it has them already.
 bool writeChanges(savedCopy& copy, regDocument& document, const std::vector<changedKey>& listKey) {
     int nChanged = 0;
     for (const changedKey& changed : listKey)
-        nChanged +=
-            copy.file.SetTextValue(changed.strSection.c_str(), changed.strKey.c_str(), changed.strValue.c_str());
+        nChanged += applyChange(copy.file, changed);
     if (nChanged == 0)
         return true;
     countSave(copy, document);
@@ -231,8 +269,11 @@
     savedCopy& copy = ownCopy();
     if (!refreshCopy(copy, *pDocument, uSaves, strFileName) || !writeChanges(copy, *pDocument, listKey))
         return 0;
-    registryLock lock;
-    settleCounts(*pDocument, listKey);
+    {
+        registryLock lock;
+        settleCounts(*pDocument, listKey);
+    }
+    freeDeletedKeys(listKey);
     return 1;
 }
 
